In the window redraw tests, the list box entries of a drawing are passed apart from the controls, and the helper that makes the drawing gives them only to the control with id 300. A reader has to know that number to see where the entries go. Drawings without a list box still pass an empty list, and entries meant for any other control vanish silently. Each drawing should state a control's entries together with that control, whatever its id. Entries that a control cannot take should fail the test. What the existing cases draw and check stays the same.

The helper draw stands for one drawing of the sheet as the interpreter makes it: each control is created, then gets its entries, and the first entry is selected. Its signature does not say that. It takes a vector of ControlSpec and, as a second argument, a vector of strings called entriesOf300. The loop skips every control whose id is not 300, and the calls to addControlEntry and selectControlEntry repeat the same literal.

The cause is that the link between a control and its entries exists only as a number inside the helper. In the first test, the initial drawing names list in the middle of five controls, while "Eins", "Zwei" and "Drei" follow after the push button 304. To learn that these texts belong to list, the reader has to find id 300 in the definition of list and again in draw. Both drawings in the test about the order of the controls contain only push buttons, and yet each ends in an empty pair of braces for a list box that is not there.

There is also a quiet trap. If a drawing holds no control 300, its entries are never used and nothing fails. The same happens if somebody gives a list box the id 310 and passes entries: the box is created, the loop continues past it, and the box stays empty. The mistake would show only in a later check on the contents, if there is one, and far from its cause.

I want the entries to sit beside the control that receives them, so I introduce a small struct, DrawnControl, which holds a ControlSpec and a vector of entries. draw then takes one vector of these. The loop creates c.control and adds c.entries under that control's own id, so the special number disappears from the helper. A control without entries simply has an empty vector, and the inner loop does nothing for it.

Most controls in these drawings have no entries, so I do not want to wrap each of them in another pair of braces. DrawnControl therefore gets a constructor that is deliberately not explicit and whose entries default to empty. A plain spec(...) call still works as an element of the drawing, and only the list box is written as a pair, for example {list, {"Eins", "Vier"}}. A plain aggregate would avoid the constructor, but every button would then need its own braces. Passing the id as a third argument to draw would remove the literal, but it would keep the entries apart from their control and allow only one filled box per drawing. Adding an entries member to ControlSpec is out of the question, because that is the platform's own type and createControl does not fill boxes.

Take the second drawing of the first test. Today draw receives 301, 302, list and 303, plus {"Eins", "Vier"}. It skips 301, 302 and 303, and for 300 it adds "Eins", selects index 0 when the count is 1, and then adds "Vier". With the new form the order of creation is the same, and control 300 gets the same two entries with the same selection after the first. The check inside the redraw that control 300 has two entries therefore still sees 2, and the new check box at x 110 is made at the same point as before.

The failing direction does change. Suppose a drawing gives the entry "Eins" to push button 301. Under the present helper the text is dropped, because the id is not 300. Under the new one addControlEntry is called for 301, and it answers -1 because a push button is neither a list nor a combo box. Without a check, that answer would be ignored just as quietly. I keep the result in held and assert that it is greater than 0, with a message that names the control id. A box that accepts an entry holds at least one afterwards, so the assertion passes for the existing drawings.

The selection keeps its condition, held == 1, rather than moving behind the loop. The selection thus still comes directly after the first entry and before the others, which matters in a test about what a new drawing does to a control it takes over. Such an order should not shift as a side effect of a tidier helper.

An ASSERT macro in a void helper leaves only the helper, so the test itself goes on after such a failure and is still marked as failed. This is already the case for the assertion on createControl, so the new one behaves in a familiar way. The vector of two string literals also needs a moment's thought, since two const char pointers can be mistaken for an iterator range when an extra pair of braces is used. Here the inner braces initialise the vector directly, so the initializer list constructor is chosen.

No new test case is needed, because the existing drawings already exercise both forms: controls written as a spec alone, and a list box with three and then two entries. Their expectations stay as they are and pin down that the rewritten calls draw the same thing. The comment on draw remains true, and a short comment on DrawnControl explains why a bare spec is accepted.

@@ -54,15 +54,27 @@
     return s;
   }
 
+  // A control of a drawing with the entries the drawing gives it (list and combo boxes). The
+  // constructor converts on purpose: a control without entries is written as its spec alone.
+  struct DrawnControl {
+    DrawnControl(const ControlSpec& spec, const std::vector<std::string>& texts = {})
+        : control(spec), entries(texts) {}
+
+    ControlSpec control;
+    std::vector<std::string> entries;
+  };
+
   // One drawing of the sheet as the interpreter makes it: each control, then its entries, the
   // first entry selected.
-  static void draw(const std::vector<ControlSpec>& controls,
-                   const std::vector<std::string>& entriesOf300) {
-    for (const ControlSpec& c : controls) {
-      ASSERT_TRUE(createControl(kSheet, c));
-      if (c.id != 300) continue;
-      for (const std::string& e : entriesOf300)
-        if (addControlEntry(kSheet, 300, e) == 1) selectControlEntry(kSheet, 300, 0);
+  static void draw(const std::vector<DrawnControl>& controls) {
+    for (const DrawnControl& c : controls) {
+      ASSERT_TRUE(createControl(kSheet, c.control));
+      const int id = c.control.id;
+      for (const std::string& e : c.entries) {
+        const int held = addControlEntry(kSheet, id, e);
+        ASSERT_GT(held, 0) << "control " << id << " takes no entries";
+        if (held == 1) selectControlEntry(kSheet, id, 0);
+      }
     }
   }
 
@@ -76,10 +88,10 @@
 TEST_F(WindowRedrawTest, WhatIsMadeAgainAlikeIsTakenOverAndOnlyWhatChangedIsTouched) {
   const ControlSpec list = spec(ControlKind::ListBox, 300, "", 10, 50, 100, 80);
   draw({spec(ControlKind::PushButton, 301, "Weiter", 10),
-        spec(ControlKind::CheckBox, 302, "Ja", 100), list,
+        spec(ControlKind::CheckBox, 302, "Ja", 100),
+        {list, {"Eins", "Zwei", "Drei"}},
         spec(ControlKind::TextBox, 303, "Kasten", 200, 50, 100, 60),
-        spec(ControlKind::PushButton, 304, "Weg", 300)},
-       {"Eins", "Zwei", "Drei"});
+        spec(ControlKind::PushButton, 304, "Weg", 300)});
   QPointer<QWidget> button = findControl(kSheet, 301);
   QPointer<QWidget> check = findControl(kSheet, 302);
   QPointer<QWidget> box = findControl(kSheet, 300);
@@ -92,10 +104,10 @@
   {
     WindowRedraw redraw(kSheet);
     // The check box moved: a new one, found at once, while the old one waits for the end.
-    draw(
-        {spec(ControlKind::PushButton, 301, "Vor", 10), spec(ControlKind::CheckBox, 302, "Ja", 110),
-         list, spec(ControlKind::TextBox, 303, "Kasten", 200, 50, 100, 60)},
-        {"Eins", "Vier"});
+    draw({spec(ControlKind::PushButton, 301, "Vor", 10),
+          spec(ControlKind::CheckBox, 302, "Ja", 110),
+          {list, {"Eins", "Vier"}},
+          spec(ControlKind::TextBox, 303, "Kasten", 200, 50, 100, 60)});
     EXPECT_NE(findControl(kSheet, 302), check.data());
     EXPECT_EQ(controlEntryCount(kSheet, 300), 2);
   }
@@ -120,7 +132,7 @@
   // The same drawing once more keeps every control; a drawing of nothing leaves nothing.
   {
     WindowRedraw redraw(kSheet);
-    draw({spec(ControlKind::PushButton, 301, "Vor", 10)}, {});
+    draw({spec(ControlKind::PushButton, 301, "Vor", 10)});
   }
   EXPECT_EQ(findControl(kSheet, 301), button.data());
   EXPECT_EQ(controlCount(kSheet), 1);
@@ -129,8 +141,7 @@
 }
 
 TEST_F(WindowRedrawTest, ControlsLieInTheOrderOfTheDrawingAndPicturesAreTakenOverToo) {
-  draw({spec(ControlKind::PushButton, 301, "A", 10), spec(ControlKind::PushButton, 302, "B", 30)},
-       {});
+  draw({spec(ControlKind::PushButton, 301, "A", 10), spec(ControlKind::PushButton, 302, "B", 30)});
   PixelImage picture(20, 20);
   showPictureControl(kSheet, Rect::fromSize(5, 100, 20, 20), picture, false);
   QWidget* oldB = findControl(kSheet, 302);
@@ -140,8 +151,8 @@
   {
     WindowRedraw redraw(kSheet);
     // A moves, so it is made anew above B; the drawing has it below B.
-    draw({spec(ControlKind::PushButton, 301, "A", 15), spec(ControlKind::PushButton, 302, "B", 30)},
-         {});
+    draw({spec(ControlKind::PushButton, 301, "A", 15),
+          spec(ControlKind::PushButton, 302, "B", 30)});
     showPictureControl(kSheet, Rect::fromSize(5, 100, 20, 20), picture, false);
   }
   QWidget* a = findControl(kSheet, 301);
